The check before an import passes some values that the statement itself cannot carry. A long text for a VARCHAR2, CHAR, NVARCHAR2 or NCHAR column, or a long hex text for a RAW column, is accepted if it fits the column, even when its literal exceeds 4000 bytes. Report such values with ORA-01704, as for CLOB and BLOB, so users learn this before loading. Values too long for the column keep their present fault.

The import writes each value as a character literal, and a literal holds at most kMaxLiteralBytes, which is 4000 bytes. In faultOf only the LongText case measures the whole value against that limit. The Character and National cases return whatever lengthFault says, and that is a judgement about the column. In hexFault the literal limit is guarded by !maxBytes, so it is skipped whenever the caller passes a column length, as the Raw case does. A value that fits its column but not a literal therefore gets nullopt, although the load would meet ORA-01704.

There are two ways into this gap. The first is a column wider than a literal. With a dataLength of 32767, a VARCHAR2 value of 4001 ASCII letters passes today, and so does a RAW value of 5000 hex digits, because it is only 2500 bytes. The second is a national column whose character set is more compact than the database's. In an NVARCHAR2(2000) column with a dataLength of 4000, 2000 euro signs take 4000 bytes in AL16UTF16 and fit exactly. In an AL32UTF8 database the same text is a literal of 6000 bytes. With the new check these three values are refused with 1704, and the messages give 4001, 5000 and 6000 bytes against 4000.

The literal has to be measured in session_.databaseCharset even for a national column, so I cannot simply compare the byte count that lengthFault works with. The LongText case already does the right measurement. I turn it into a local lambda, literalFault, in faultOf and use it for LongText and both character kinds, so the message and the code stay in one place. A new member function would need a declaration in the header, which a helper of this size does not justify. In hexFault it is enough to drop the !maxBytes condition: hex digits are ASCII, so value.size() serves as the byte count of the literal.

Order matters. I keep the column's own length first, so a value that already gets 12899 keeps that code and text, which also tells the user more about the column. For RAW(2000), 4001 digits round up to 2001 bytes and still give 12899. The literal limit decides only when the column check has nothing to say, which includes a RAW length of 0, where the column comparison is skipped. If the database character set is unknown, ByteLengthIn counts one byte per character, so the 2000 euro signs still pass. That agrees with judging by the least size.

ImportCheck acts on whatever faultOf returns, so the new refusals should reach the report without further work there. Tests should pin both sides of the limit: 4000 and 4001 ASCII letters in a wide VARCHAR2, and 4000 and 4001 digits in a wide RAW. The euro example belongs there too, together with a value that breaks both limits and must still give 12899. The CLOB case of 2001 Cyrillic letters, which are 4002 bytes in AL32UTF8, must still give 1704.

@@ -286,11 +286,25 @@
     // every kind, Unjudged included.
     if (value.isEmpty())
         return column_.nullable ? std::nullopt : std::optional(fault(check_texts::kNoValue, 1400));
+    // The statement carries the value as a character literal, whose size counts in database-charset
+    // bytes even when the column has the national character set.
+    const auto literalFault = [&]() -> std::optional<ColumnFault> {
+        const int bytes = ByteLengthIn(value, session_.databaseCharset);
+        if (bytes <= kMaxLiteralBytes)
+            return std::nullopt;
+        return fault(check_texts::kLiteralTooLong.arg(bytes).arg(kMaxLiteralBytes), 1704);
+    };
     switch (kind_) {
     case Kind::Character:
-        return lengthFault(value, session_.databaseCharset);
-    case Kind::National:
-        return lengthFault(value, session_.nationalCharset);
+    case Kind::National: {
+        // The column's own length is judged first. A value that fits it can still be too long for a
+        // literal: 2000 '€' are 4000 bytes in AL16UTF16 but 6000 in AL32UTF8.
+        const QString &charset =
+            kind_ == Kind::National ? session_.nationalCharset : session_.databaseCharset;
+        if (const std::optional<ColumnFault> tooLong = lengthFault(value, charset))
+            return tooLong;
+        return literalFault();
+    }
     case Kind::Number:
     case Kind::Float:
     case Kind::BinaryNumber:
@@ -305,14 +319,10 @@
     }
     case Kind::Raw:
         return hexFault(value, column_.dataLength);
-    case Kind::LongText: {
+    case Kind::LongText:
         // LONG, CLOB and NCLOB values are limited only by the literal's size in database-charset
         // bytes: 2001 Cyrillic letters in AL32UTF8 are 4002 bytes and are refused with 1704.
-        const int bytes = ByteLengthIn(value, session_.databaseCharset);
-        if (bytes <= kMaxLiteralBytes)
-            return std::nullopt;
-        return fault(check_texts::kLiteralTooLong.arg(bytes).arg(kMaxLiteralBytes), 1704);
-    }
+        return literalFault();
     case Kind::LongBinary:
         // LONG RAW and BLOB have no column length, so only the literal limit on the hex text
         // applies.
@@ -391,7 +401,9 @@
     const int bytes = int((value.size() + 1) / 2);
     if (maxBytes && *maxBytes > 0 && bytes > *maxBytes)
         return fault(check_texts::kTooManyBytes.arg(bytes).arg(*maxBytes), 12899);
-    if (!maxBytes && value.size() > kMaxLiteralBytes)
+    // Hex digits are ASCII, so the literal has one byte per digit. A RAW column of more than 2000
+    // bytes can hold a value whose hex text no literal can.
+    if (value.size() > kMaxLiteralBytes)
         return fault(check_texts::kLiteralTooLong.arg(value.size()).arg(kMaxLiteralBytes), 1704);
     return std::nullopt;
 }
